Opening a unit's Cocoa view only works when the unit names exactly one factory class. AudioUnitCocoaViewInfo declares a one-element array, but a unit may list further class names after the first. Such a unit is read at the wrong size and refused, and no later name is ever tried.

A unit with several class names should open using the first listed class that its bundle defines, and the CF objects it hands over should be released. If that longer information cannot be read, opening should fail with std::runtime_error. Units with one name should open as they do now.

factoryClass gets the view information with unit.property<AudioUnitCocoaViewInfo>, which reads exactly sizeof(AudioUnitCocoaViewInfo) bytes. The struct holds a bundle URL and an array of class names declared with one element, so on a 64-bit machine that is 16 bytes: two pointers. The array is the usual C way to spell a variable-length tail, and the real number of names follows from the size the unit reports for the property. The present code never asks for that size.

For a unit with one name this is harmless, because the record really is 16 bytes. For a unit with two names the record is 24 bytes, and property() treats any answer of another size as a failure with kAudioUnitErr_InvalidPropertyValue. The user then sees a status that suggests a broken unit, although the unit answered correctly. Even if a unit cut its answer down to 16 bytes, only mCocoaAUViewClass[0] would be looked up, so a second class that the bundle does define would never be found.

The cause is therefore the fixed-size read, and the lookup of a single name follows from it. Both have to change together. Reading more names without trying them would only remove the size error, and a loop over the names needs the full record first.

I put the reading in its own function, viewInformation, which returns the bundle location and a vector of class names. factoryClass then keeps its present job of finding the class and releasing what it was handed. The size comes from unit.propertySize, which throws AUHostError when the call fails, so a unit without a Cocoa view still ends in that exception type, as UnitView promises its callers.

A record of at most 16 bytes still goes through unit.property<AudioUnitCocoaViewInfo>. I considered one path for all sizes, but this file has no established way to build an AUHostError from a status, and a direct AudioUnitGetProperty call would turn failures of ordinary one-name units into another exception type. Keeping the typed read for them leaves their outcome alone, and property() goes on refusing a record that is too short.

Changing property() itself to accept a longer answer is not an option either. Its exact-size check is useful for every fixed-size property, and this is the one read here whose record has a variable tail. A larger struct with room for, say, eight names would fail the same check for any other count. A buffer sized from the unit's own answer fits the data without a guessed limit.

For the longer record I call AudioUnitGetProperty with a byte buffer of the reported size. I copy the pointers out with memcpy, starting at the offset of mCocoaAUViewClass, instead of indexing past the declared end of the array, which C++ does not define. Both vectors are allocated before the call, because once the unit has answered, the caller owns the CF objects and an allocation failure at that point would leak them. The later resize can only shrink the vector, so it does not allocate.

The call also writes back how many bytes the unit really produced, and I take the count from that number, not from the earlier one. If a unit announces 32 bytes but writes 24, the vector holds two names, and no empty slot reaches NSBundleClassNamed or CFRelease. A failing status, a written size below 16, or one larger than the buffer raises std::runtime_error. In those cases I do not release anything, since the contents cannot be trusted to be valid references.

The lookup then walks the names in the unit's order and stops at the first one for which NSBundleClassNamed answers a class. Order matters because a unit probably lists its preferred view first, and a unit whose first name resolves gets exactly that class. I do not go on to a later name when the found class turns out to be no view factory. That is a fault in the unit, and hiding it would make this host less useful for spotting it.

Take a unit that names EditorA and EditorB where its bundle defines just EditorB. Under the present lines the read asks for 16 bytes, the unit has 24, and construction fails before any lookup. With the new lines the size is 24, the names vector has (24 - 8) / 8 = 2 entries, EditorA answers null, EditorB answers a class, and that class is returned. A unit naming just EditorB reports 16 bytes, takes the typed read and yields the same class as today.

Release has to follow the count as well. Today one URL and one string are released, which is right for one name; with several names each string is a reference of its own that the caller owns. The release loop covers the whole vector, including names after the match, and it runs before the check on found, so a failed lookup leaks none of them. When the bundle cannot be created the loop over names is skipped, found stays null, and the existing message is thrown as before.

A test should use a unit that lists two classes with only the second defined, and check that a view appears. A second case should define both and check that the first is taken, and a third should define neither and expect std::runtime_error. Checking retain counts on the name strings after construction would pin down the releases, and the existing one-name case should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
- * Opens a unit's Cocoa view in a top-level X11 window. factoryClass reads the unit's Cocoa view
- * information and finds the named class in its bundle, releasing the CF objects it was handed.
+ * Opens a unit's Cocoa view in a top-level X11 window. viewInformation reads the unit's Cocoa view
+ * information with all the class names in it. factoryClass finds the first of those classes that
+ * the bundle defines, releasing the CF objects it was handed.
  * createView instantiates that class as a factory and asks it for a view. The constructor does
  * this inside an autorelease pool, opens a window sized to the view and adds the view to the
  * window's content view. The destructor removes the view and closes the window, and closeWindow
@@ -11,25 +12,77 @@
 #include <AudioUnit/AUCocoaUIView.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace auhost
 {
 namespace
 {
-// The factory class the property names, looked up in the bundle it names.
+// What a unit answers about its Cocoa view: a bundle and the factory classes named in it, in the
+// unit's order. Whoever reads it owns the CF objects.
+struct ViewInformation
+{
+    CFURLRef bundleLocation;
+    std::vector<CFStringRef> classNames;
+};
+
+// Reads the Cocoa view information with as many class names as the unit gives.
+ViewInformation viewInformation(const AudioUnitInstance& unit)
+{
+    UInt32 size = unit.propertySize(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0);
+    if (size <= sizeof(AudioUnitCocoaViewInfo))
+    {
+        // With one name the record is just as declared; property refuses a shorter one.
+        const auto info = unit.property<AudioUnitCocoaViewInfo>(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0);
+        return {info.mCocoaAUViewBundleLocation, {info.mCocoaAUViewClass[0]}};
+    }
+
+    // Further names follow the first, past the end of the declared array, so the record is read as
+    // bytes and the references are copied out of it.
+    constexpr std::size_t namesOffset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+    std::vector<unsigned char> record(size);
+    // Allocated before the read, so that no allocation can fail while the CF objects are held.
+    ViewInformation info{nullptr, std::vector<CFStringRef>((size - namesOffset) / sizeof(CFStringRef))};
+    const OSStatus status = AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
+                                                 record.data(), &size);
+    if (status != noErr)
+        throw std::runtime_error("the unit's Cocoa view information cannot be read, status " + std::to_string(status));
+    // The size is now what the unit wrote, which may be less than it announced.
+    if (size < sizeof(AudioUnitCocoaViewInfo) || size > record.size())
+        throw std::runtime_error("the unit's Cocoa view information has a wrong size");
+    info.classNames.resize((size - namesOffset) / sizeof(CFStringRef));
+    std::memcpy(&info.bundleLocation, record.data(), sizeof info.bundleLocation);
+    std::memcpy(info.classNames.data(), record.data() + namesOffset, info.classNames.size() * sizeof(CFStringRef));
+    return info;
+}
+
+// The first factory class the property names that the bundle it names defines.
 Class factoryClass(const AudioUnitInstance& unit)
 {
-    // The property hands back a bundle URL and class name that the caller owns; both are released
+    // The property hands back a bundle URL and class names that the caller owns; all are released
     // below whether or not the lookup succeeds.
-    const auto info = unit.property<AudioUnitCocoaViewInfo>(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0);
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, info.mCocoaAUViewBundleLocation);
-    // Only the first class name in the information is looked up.
-    Class found = bundle != nullptr ? NSBundleClassNamed(bundle, info.mCocoaAUViewClass[0]) : nullptr;
+    const ViewInformation info = viewInformation(unit);
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, info.bundleLocation);
+    // The names are tried in the unit's order until the bundle defines one.
+    Class found = nullptr;
+    if (bundle != nullptr)
+    {
+        for (CFStringRef name : info.classNames)
+        {
+            found = NSBundleClassNamed(bundle, name);
+            if (found != nullptr)
+                break;
+        }
+    }
     if (bundle != nullptr)
         CFRelease(bundle);
-    CFRelease(info.mCocoaAUViewBundleLocation);
-    CFRelease(info.mCocoaAUViewClass[0]);
+    CFRelease(info.bundleLocation);
+    for (CFStringRef name : info.classNames)
+        CFRelease(name);
     if (found == nullptr)
         throw std::runtime_error("the bundle named by the unit's Cocoa view information holds no such class");
     return found;
